The leaderboard test that checks where the server's names fall on the rank rows only tries a full board of 25 entries. It never checks which name stands on which row, so two swapped names would pass. Boards with fewer players are not tried, although the column is one vertically centred block and depends on its empty lines to keep the names in place. Please have the tests confirm that each name stands beside its own rank, and that boards with no, one, two or 24 names fill just the top rows and leave the others empty.

The present test builds a names column P1, P2 and so on up to `leaderboard::ranks`, answers the names request with it, scrolls down the list, and checks each drawn line. A line must lie within 4 px of `187 + 93.0 * (rank - 1)`, and its first glyph must start at x 75 or further right. At the end it asks only that `found` is at least 25. The text of a line plays no part in these checks, and `rank` is probably worked out from the line's own height, so the test shows that lines fall on some row, but not on the right one.

The count is weak as well. `found` goes up once for each line in each view, and the views start 600 px apart while 854 px are visible, so a line recorded in two views counts twice. A rank that goes missing could be hidden by another rank seen twice. The loop also stops at the last multiple of 600 that fits, which need not be the end of the scroll.

Short boards matter because of how the game draws the column. The server's format header says that the column is a single block centred on y 1400, and that ranks without a cell stay empty. A short board is therefore right only if the empty lines are still sent. If they were dropped, the whole block would shrink towards the middle of the list.

Take a board with one name, sent as a bare line without padding. The font is 31 px high, so the line's top is at 1385 and its middle row at 1400. The nearest row is rank 14, at 1396, which is exactly 4 px away, so the position check accepts it. The present test never sends such a board. With the new lines, `found` would hold P1 under rank 14 while `expected` holds P1 under rank 1, and the comparison fails. With the padding that the header describes, both maps hold P1 under rank 1.

To compare names I need to read them back from the glyphs. The engine's font header says that the strip's images are consecutive character codes, and `image_of_blit` already turns a blit into an image number. Every test name begins with P, so I measure the other glyphs from the first one: the glyph for 1 lies 31 images before P and reads back as 1. This avoids assuming which code the strip starts at. Comparing only the number of glyphs would be simpler, but it could not tell P1 from P2.

I turn the existing test body into a void function that takes the number of entries, rather than writing a second loop for short boards. Because it returns void, the `ASSERT_` checks on the rank range stay as they are, and the position and label checks apply to every board size. A `SCOPED_TRACE` names the board size, so a failure shows which board caused it. Each call makes its own `Board`, so nothing is left over from a previous size.

`found` becomes a map from rank to name, compared whole with `expected`. For the full board this requires all 25 ranks, which is stricter than a count of at least 25. The same line seen in two views gives the same entry twice, which is harmless, while two different names on one rank are reported where they occur. The scroll now ends exactly at `last_view`, so the bottom rows are certainly looked at. Steps of 600 px still overlap by 254 px, far more than a line's height, so no line is cut by every view that reaches it.

The sizes I choose for short boards are 0, 1, 2 and `leaderboard::ranks - 1`. The empty board checks that nothing is drawn in the names column, which also rules out a leftover 0 from the waiting state. One and two names are where lost padding would move the text furthest, and 24 leaves just the last rank empty. The full board keeps its test under its present name. Nothing outside the tests has to change, since the format header already promises this layout.

@@ -92,18 +92,35 @@
     return lines;
 }
 
-TEST(Leaderboard, TheServersColumnsFallOnTheRankRowsInTheGamesFont) {
+// What a drawn line of the text font spells, given its first character: the
+// font's images are consecutive character codes.
+std::string spelled(FrontEndWorld& w, const std::vector<Blit>& glyphs, char first) {
+    const int first_image = image_of_blit(w, glyphs.front(), "spr_text_font");
+    std::string text;
+    for (const Blit& g : glyphs)
+        text += static_cast<char>(first + image_of_blit(w, g, "spr_text_font") - first_image);
+    return text;
+}
+
+// The server's names column for a board of `entries` players, P1 on rank 1 and
+// so on: each name is drawn on its own rank's row, and no other row has one.
+void expect_names_on_their_rows(int entries) {
+    SCOPED_TRACE(std::to_string(entries) + " names on the board");
     Board b;
     const Sprite& font = b.w.engine().sprites().get(b.w.engine().sprite("spr_text_font"));
     ASSERT_EQ(font.height, leaderboard::line_height) << "the server lays its columns out for this line height";
     std::vector<std::string> names;
-    for (int rank = 1; rank <= leaderboard::ranks; ++rank)
-        names.push_back(leaderboard::indented_name("P" + std::to_string(rank)));
+    std::map<int, std::string> expected;
+    for (int rank = 1; rank <= entries; ++rank) {
+        expected[rank] = "P" + std::to_string(rank);
+        names.push_back(leaderboard::indented_name(expected[rank]));
+    }
     b.w.http.reply(b.id_of(names_path), 200, leaderboard::column_text(names));
     b.w.run();
     // A view's worth of rows at a time: scroll the view down the list to draw them all.
-    int found = 0;
-    for (double view_y = 0; view_y <= b.w.engine().room().height - 854; view_y += 600) {
+    std::map<int, std::string> found;
+    const double last_view = b.w.engine().room().height - 854;
+    for (double view_y = 0;; view_y = std::min(view_y + 600, last_view)) {
         b.w.engine().view().y = view_y;
         b.w.run();
         for (const auto& [top, glyphs] : text_lines(b.w, 0, 190)) {
@@ -113,10 +130,22 @@
             ASSERT_LE(rank, 25);
             EXPECT_LE(std::abs(middle_row - (187 + 93.0 * (rank - 1))), 4) << "rank " << rank;
             EXPECT_GE(glyphs.front().dst_x, 75) << "the name clears the rank label";
-            ++found;
+            const std::string name = spelled(b.w, glyphs, 'P');
+            EXPECT_EQ(found.emplace(rank, name).first->second, name) << "two names on rank " << rank;
         }
-    }
-    EXPECT_GE(found, 25);
+        if (view_y == last_view) break;
+    }
+    EXPECT_EQ(found, expected) << "every name on its own rank's row, and no other row with one";
+}
+
+TEST(Leaderboard, TheServersColumnsFallOnTheRankRowsInTheGamesFont) {
+    expect_names_on_their_rows(leaderboard::ranks);
+}
+
+// The game centres the column as one block, so a short board keeps its place
+// only by the empty lines of the ranks that have no entry.
+TEST(Leaderboard, AShortBoardsNamesStandOnTheTopRowsAndLeaveTheOthersEmpty) {
+    for (int entries : {0, 1, 2, leaderboard::ranks - 1}) expect_names_on_their_rows(entries);
 }
 
 // A sunk field of a row bar, read from the bar's own pixels: the run of
